`render` can draw the hourly histogram for a day that the month in the count file does not have. Without a day on the command line it takes the station clock's day as it is, so a February file rendered on 31 March asks for 31 February. A day given explicitly is not checked against the month either. The default day should be the clock's day, or the month's last day when the month is shorter. A given day beyond the month's end should be refused with a clear message. Leap years must count correctly, and days that exist must work as today.

The day that `run_render` hands to `chart::write_month_charts` comes from a single expression: `args.day` when it is above 0, otherwise the day of `station_now(wd.folder)`. The month and year beside it come from `when`, which is read from the file's name. Nothing relates the two. The day belongs to the clock or to the user, the month belongs to the file, and the pair need not form a date.

The default case is the one people are likely to meet. Rendering last month's file shortly after that month has ended is an ordinary use of the command, and on 31 March the file is February's. With `args.day` at 0, `when.month` at "02" and `when.year` at "2025", the present expression yields 31. The chart request describes its day as the one whose hours the histogram shows, and the picture's caption uses the day too. So the result is probably an empty histogram under a date that never existed, while the command still reports success by printing both paths.

For the default I take the smaller of the clock's day and the month's last day. In the example above the request then carries 28 instead of 31. With a file for 022024 and a clock on the 29th, it still carries 29. Always using the last day for a past month would also avoid impossible dates, but it would change the picture for every past month, even where the clock's day exists. The documented meaning of 0 is the clock's day of the month, so I depart from it only where that day is impossible.

An explicit day needs different treatment. If someone asks for day 31 of 042025, silently drawing day 30 would answer a question they did not ask. I throw `std::runtime_error` instead, the same type `month_year_in_name` uses for a bad file name, with the text "Day 31 does not exist in 04/2025, which has 30 days". Today that value goes straight through to the chart. A script that passes such a day will now fail, which is a noticeable change, but the chart it was getting was for a date that is not in the month.

The month's length is a small function on `MonthYear`: a table of twelve lengths plus the Gregorian leap rule for February. The standard calendar types in `<chrono>` could supply the same answer, but they depend on how complete the toolchain's C++20 library is, and I would rather not make this command rely on that for one number. The century rule matters for correctness even if such years are rare: 2000 has a 29 February and 2100 does not.

Parsing the two texts with `std::stoi` is safe here. `month_year_in_name` accepts only a month from 1 to 12 and rejects non-digits, so the table index stays within its twelve entries. A leading zero as in "08" is no trouble, because `std::stoi` reads base 10 by default.

I keep the day's computation where it stands, inside the braces of the request, so the font is still loaded before the clock is read, and the clock is still read only when no positive day was given. A zero or negative `args.day` keeps its present meaning of "use the clock". The refusal happens before `write_month_charts` is entered, so a refused day leaves any earlier pictures untouched.

Tests should pin the refusal first, because it needs no particular clock: day 29 with a 022025 file fails, day 29 with 022024 succeeds, and day 31 with 042025 fails while day 30 succeeds. A December file with day 31 covers the end of the table. The default is harder to test, since `station_now` reads the real clock. A check that rendering a February file without a day succeeds holds on any date, but verifying the shortened day itself needs a run with the clock set past the 28th.

@@ -1,4 +1,6 @@
 // skyquilt-cli render: a monthly count file drawn as the chart PNG and the upload JPEG.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <iostream>
 #include <stdexcept>
@@ -19,6 +21,16 @@
     std::string month;  // "01".."12"
     std::string year;   // four digits
 };
+
+// How many days the month has, February's 29th in leap years included.
+int days_in(const MonthYear& when) {
+    constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int month = std::stoi(when.month);
+    const int year = std::stoi(when.year);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
 
 bool all_digits(std::string_view text) {
     return text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -52,6 +64,21 @@
                              "(MMYYYYvesk.TXT)");
 }
 
+// The day whose hours the histogram shows, always one the file's month has: the day given,
+// else the clock's day, or the month's last day when the month is too short for it (a
+// February file drawn on 31 March). A day given that the month does not have is refused:
+// drawing another one would not be what was asked for.
+int histogram_day(const RenderArgs& args, const MonthYear& when,
+                  const app::StationFolder& station) {
+    const int last_day = days_in(when);
+    if (args.day > last_day)
+        throw std::runtime_error("Day " + std::to_string(args.day) + " does not exist in " +
+                                 when.month + "/" + when.year + ", which has " +
+                                 std::to_string(last_day) + " days");
+    if (args.day > 0) return args.day;
+    return std::min<int>(station_now(station).day, last_day);
+}
+
 }  // namespace
 
 void run_render(const RenderArgs& args, const CommonOptions& common) {
@@ -62,7 +89,7 @@
     const chart::Font font(args.font);
     const chart::MonthChartsWritten written = chart::write_month_charts(
         {file, wd.folder.root(), when.month, when.year,
-         args.day > 0 ? args.day : station_now(wd.folder).day, args.web_host},
+         histogram_day(args, when, wd.folder), args.web_host},
         font, wd.observer);
     std::cout << app::path_text(written.png) << '\n' << app::path_text(written.jpeg) << '\n';
 }
